The spelling section of `mc14 demo` should read as a model of how a client drives MorielDico, but `run` is harder to follow than it needs to be. Every engine call needs its own named argument vector, even when nothing reads the vector afterwards, so the two calls that do return data through their arguments do not stand out. The suggestion step sits deep inside the word loop, and its limit of three is written out four separate times. Please simplify this so that the sequence of calls is easy to see. The printed output and the calls made must stay the same.

All seven engine calls in `run` go through the `call` lambda, which takes a `std::vector<Variant>&`. A non-const reference cannot bind to a temporary, so each call first needs a named vector: `none`, `lex`, `open`, `check`, `s`, `next` and `close`. Even `SSCEVB_OpenSession`, which takes no arguments, needs the empty vector `none`.

The reference matters for only two of them. After `SSCEVB_CheckBlock`, `run` reads the word from `check[3]`, and after `SSCEVB_Suggest` it reads the arrays in `s[3]` and `s[4]`. The other five vectors are never looked at after the call. A reader who wants to learn the late-binding pattern cannot see that difference without checking each vector, which is a real weakness in a demo.

`Object` already offers what the five simple calls need. Its `call` member takes the argument vector by value, with an empty default, and is documented as a convenience over `GetIDsOfNames` and `Invoke`. With it, the session, lexicon, block, next-word and close calls can each pass a braced list directly. Values written back into by-reference arguments then land in a vector that is discarded, which is also what effectively happens to them today.

For the other two calls I keep the explicit `Invoke`, because the by-value `call` would lose the word, the suggestions and the scores. I turn the lambda into a small function, `callByRef`, so that both `run` and the suggestion code can use it. Both of its users convert the result with `toLong`, so the function does that conversion itself and returns an `int32_t`. Its name and comment say why it exists, so any use of it signals that the arguments are read again. A variadic wrapper that builds the vector for every call would be shorter still, but it would hide that distinction again.

The suggestion step moves into `writeSuggestions`, which takes the stream, the object, the session and the word. It is a self-contained piece of work: build two arrays, call the engine, print the pairs. Moving it out leaves the loop with check, report and advance. The word still comes from `check[3]`, and the new function copies it into its own argument vector, as the present code does. The comment explaining that results must be read from `s[3]` and `s[4]`, and not from `sugg` and `scores`, moves with the code because that trap still exists.

The number 3 currently appears as the size of `sugg`, as the size of `scores`, as the `int16_t{3}` given to the engine and as the bound of the print loop. These must agree: if someone raised only the count passed to the engine, the arrays would be smaller than the count announced. One constant, `kSuggestions`, replaces all four. I declare it as `int16_t` because the last argument is an Integer variant today, and a plain `int` constant would turn it into a Long. Its use in `Bound`, whose count is an `int32_t`, is a widening conversion and so is allowed inside braces.

Two values of the `SSCEVB_Suggest` result show that the printing is unchanged. If it returns 2, the present loop stops at `i < n` and prints two words with their scores, and so does the new one. If it returns 5, both stop at the second condition after indices 0, 1 and 2, since `kSuggestions` is 3. A result of zero or below prints only the ", suggestions:" label in both versions. A result from `SSCEVB_CheckBlock` that has the `doubled` bit set still prints " (doubled word)" and never reaches the suggestion code.

The order of operations also has to hold. The session opens before the lexicon, the lexicon before the block, and the line for `SSCEVB_OpenLex` still shows `kFrench` and the converted result. `SSCEVB_NextBlockWord` still ends the loop on any nonzero answer, and `SSCEVB_CloseSession` still runs after the loop. Reading `SSCE_AUTO_SEARCH_DEPTH` stays inside the suggestion step, so it is still fetched once for each word that gets suggestions.

Nothing outside this section has to change, because the new names live in the same unnamed namespace as `kFrench`. A useful check is to compare the section's full text before and after on a machine that has the French dictionary. That comparison should cover a word that gets suggestions as well as a doubled one, since those are the two branches of the loop. Without the dictionary the section exercises none of these calls, so a run there would prove little.

@@ -17,6 +17,28 @@
 // bare prefix.
 constexpr const char* kFrench = "/usr/share/hunspell/fr";
 
+// Suggestions asked for, and printed at most, for each faulty word.
+constexpr int16_t kSuggestions = 3;
+
+// For the methods that return words, suggestions and scores through their arguments: callers read
+// the vector again after the call. Where the result alone matters, Object::call is enough.
+int32_t callByRef(Object& dico, std::u16string_view name, std::vector<Variant>& args) {
+  return toLong(dico.Invoke(dico.GetIDsOfNames(name), InvokeKind::Method, args));
+}
+
+// Writes the engine's suggestions for a word, each with its score.
+void writeSuggestions(std::ostream& out, Object& dico, const Variant& sid, const Variant& word) {
+  const std::vector<Bound> bounds{Bound{0, kSuggestions}};
+  Array sugg(VarType::String, bounds), scores(VarType::Integer, bounds);
+  // The vector holds its own variants for the arrays, so the results are read from s[3] and s[4],
+  // not from sugg and scores. The print loop stops at kSuggestions entries even if n is larger.
+  std::vector<Variant> s{sid, word, dico.get(u"SSCE_AUTO_SEARCH_DEPTH"), sugg, scores, kSuggestions};
+  const int32_t n = callByRef(dico, u"SSCEVB_Suggest", s);
+  out << ", suggestions:";
+  for (int32_t i = 0; i < n && i < kSuggestions; ++i)
+    out << ' ' << toUtf8(s[3].array().at(i).str()) << " (" << toLong(s[4].array().at(i)) << ')';
+}
+
 void run(std::ostream& out) {
   if (!std::filesystem::exists(std::string(kFrench) + ".dic")) {
     out << "(the French dictionary is not installed: apt-get install hunspell-fr)\n";
@@ -24,53 +46,37 @@
   }
   ClientContext client;
   ObjectRef dico = client.global(u"MorielDico");
-  // Takes the arguments by reference because the engine returns words, suggestions and scores
-  // through them; callers read the vector again after the call.
-  auto call = [&](std::u16string_view name, std::vector<Variant>& args) {
-    return dico->Invoke(dico->GetIDsOfNames(name), InvokeKind::Method, args);
-  };
   // The result codes are read from the object by name, as a client without the C header must do.
   // They are tested as bits, since one result can combine several.
   const int32_t endOfBlock = toLong(dico->get(u"SSCE_END_OF_BLOCK_RSLT"));
   const int32_t doubled = toLong(dico->get(u"SSCE_DOUBLED_WORD_RSLT"));
 
-  std::vector<Variant> none;
-  const Variant sid = call(u"SSCEVB_OpenSession", none);
-  std::vector<Variant> lex{sid, String(fromUtf8(kFrench)), int32_t{0}};
-  out << "SSCEVB_OpenLex(" << kFrench << ") = " << toLong(call(u"SSCEVB_OpenLex", lex)) << '\n';
+  const Variant sid = dico->call(u"SSCEVB_OpenSession");
+  out << "SSCEVB_OpenLex(" << kFrench << ") = "
+      << toLong(dico->call(u"SSCEVB_OpenLex", {sid, fromUtf8(kFrench), int32_t{0}})) << '\n';
 
   const String sentence = u"Le maçon a posé une fenetre dans la la cuisine.";
   out << "Text: " << toUtf8(sentence) << '\n';
   const auto len = static_cast<int32_t>(sentence.size());
   // Passes the length in UTF-16 units, then that length plus one, which leaves room for a
   // terminator.
-  std::vector<Variant> open{sid, sentence, len, len + 1, int16_t{1}};
-  const Variant blk = call(u"SSCEVB_OpenBlock", open);
+  const Variant blk = dico->call(u"SSCEVB_OpenBlock", {sid, sentence, len, len + 1, int16_t{1}});
   for (;;) {
     // Built anew for each word, so check[3] holds only what this call reported.
     std::vector<Variant> check{sid, blk, int32_t{0}, String(), String()};
-    const int32_t flags = toLong(call(u"SSCEVB_CheckBlock", check));
+    const int32_t flags = callByRef(*dico, u"SSCEVB_CheckBlock", check);
     if (flags < 0 || (flags & endOfBlock) != 0) break;
     out << "  " << toUtf8(check[3].str()) << ": flags " << flags;
     if ((flags & doubled) != 0) {
       out << " (doubled word)";
     } else {
-      Array sugg(VarType::String, {Bound{0, 3}}), scores(VarType::Integer, {Bound{0, 3}});
-      // The vector holds its own variants for the arrays, so the results are read from s[3] and
-      // s[4], not from sugg and scores. The print loop stops at 3 entries even if n is larger.
-      std::vector<Variant> s{sid, check[3], dico->get(u"SSCE_AUTO_SEARCH_DEPTH"), sugg, scores, int16_t{3}};
-      const int32_t n = toLong(call(u"SSCEVB_Suggest", s));
-      out << ", suggestions:";
-      for (int32_t i = 0; i < n && i < 3; ++i)
-        out << ' ' << toUtf8(s[3].array().at(i).str()) << " (" << toLong(s[4].array().at(i)) << ')';
+      writeSuggestions(out, *dico, sid, check[3]);
     }
     out << '\n';
     // Moves on from the word just reported; a nonzero answer ends the loop.
-    std::vector<Variant> next{sid, blk};
-    if (toLong(call(u"SSCEVB_NextBlockWord", next)) != 0) break;
+    if (toLong(dico->call(u"SSCEVB_NextBlockWord", {sid, blk})) != 0) break;
   }
-  std::vector<Variant> close{sid};
-  call(u"SSCEVB_CloseSession", close);
+  dico->call(u"SSCEVB_CloseSession", {sid});
 }
 
 mc14::DemoSection section({50, "Spelling", run});
